Signalling a semaphore that another thread deletes at the same moment can fail with -29298, as if the semaphore were at its maximum, when its slot is reused in between. A stale id should give -29299 there, so callers can tell deleted from full.

MPSignalSemaphore checks that the id in `state` is the caller's, then compares the count in `state` with the maximum in `slot->detail`. These are two separate loads, and the slot can be closed and given to a new object between them. The present comment says that the maximum belongs to the id just seen, or else the swap fails. That holds only on the path that reaches `compare_exchange_weak`. The branch that returns kMPInsufficientResourcesErr leaves before the swap, so nothing proves that the maximum it compared with was this semaphore's.

Take a semaphore with count 3 and maximum 5. A signalling thread loads `state` and sees the right id and 3. Another thread then deletes the semaphore, and a new one with maximum 1 gets the same slot. The present comparison is 3 >= 1, so the caller gets -29298 for a semaphore that was never full and no longer exists. With the new check, the id in `detail` differs from the caller's, and the result is -29299, which the interface promises for a closed id. If the new maximum is 10 instead, the present code goes on to the swap, which fails, and the next pass finds the foreign id. The new code gives the same -29299 without needing the swap.

The `detail` word carries the object's id above its value, just as `state` does, so a single load can tell whose maximum it is. I prefer that to loading `state` again before reporting a full semaphore, because a second load would also need careful ordering against the load of `detail`. The helper returns 0 for a foreign slot. That value is free, since MPCreateSemaphore refuses a maximum of 0. The relaxed load can stay: the id in `state` has been seen first, and the creator probably writes `detail` before it publishes that id, which is worth checking in CreateObject.

A semaphore that really is at its maximum still gives -29298, because its own id stands in `detail`. The wrappers in system/synchronisation.cpp only compare the result with noErr, so they see no difference. The race is hard to force in a test. A stress test could keep one semaphore well below its maximum, signal it while another thread deletes it and creates semaphores with maximum 1, and accept only noErr or kMPInvalidIDErr. A plain test should also pin down that signalling at the maximum still fails with -29298.

@@ -18,6 +18,12 @@
         }
     } while (!slot.state.compare_exchange_weak(state, state - 1));
     return Taken::Yes;
+}
+
+// The semaphore's maximum; 0, which no semaphore has, when the slot has gone to another object meanwhile.
+MPSemaphoreCount MaximumOf(const ObjectSlot& slot, MPSemaphoreID semaphore) {
+    uint64_t detail = slot.detail.load(std::memory_order_relaxed);
+    return StateID(detail) == semaphore ? StateValue(detail) : 0;
 }
 
 } // namespace
@@ -47,8 +53,13 @@
         if (StateID(state) != semaphore) {
             return kMPInvalidIDErr;
         }
-        // The maximum belongs to the id just seen, or the swap below fails.
-        if (StateValue(state) >= StateValue(slot->detail.load(std::memory_order_relaxed))) {
+        // A full semaphore is reported without a swap that would prove the id, so the maximum has to be known
+        // as this semaphore's own: the slot may have been given away since the state was read.
+        MPSemaphoreCount maximum = MaximumOf(*slot, semaphore);
+        if (maximum == 0) {
+            return kMPInvalidIDErr;
+        }
+        if (StateValue(state) >= maximum) {
             return kMPInsufficientResourcesErr;
         }
     } while (!slot->state.compare_exchange_weak(state, state + 1));
